Scene loads that overlap can leave the game in the wrong scene. Two `LoadSceneAsync` calls take effect in whichever order their files finish parsing, so an older request can replace a newer one. An older background load can likewise replace a scene that `LoadSceneNow` has put up since. A component that asks for a load while a background load is switching scenes can also corrupt the list of waiting loads.

Background loads should switch in the order requested. Those requested during such a switch should wait for a later frame. A successful `LoadSceneNow` should end older waiting loads as failed, with an explanatory error and a warning in the log.

`ApplyFinishedLoads` walks `pendingLoads_` with an iterator, steps over any load whose future is not ready, and switches to every load that is. The scene that ends up running is therefore decided by which file parses last, not by which scene is requested last. Nothing in the loop compares a load with the ones queued before it.

Suppose scene "A" is requested first and is a large file, and "B" is requested right after it and is small. On a frame where only B has parsed, the present loop does `++it` past A and switches to B. Some frames later A becomes ready and replaces B, so `CurrentSceneName` ends as "A" although B was the last request. With the new loop, A is unparsed and not done, so the function returns and B stays queued. Once A is ready it switches first, B follows, and the final name is "B".

The same loop has a second defect, which is a matter of memory safety. `SwitchScene` unloads the old objects and brings the new ones to life, and both steps run component hooks. If one of those hooks calls `LoadSceneAsync`, `emplace_back` appends to the vector that the loop is iterating. If the vector is full, it reallocates, and the later `pendingLoads_.erase(it)` uses a dangling iterator.

With a single pending load the vector may well have a capacity of one, so one nested request is enough to trigger this. If there happens to be spare capacity, the iterator survives, but the loop then reaches the nested load in the same frame. When `loadsCompleteNextFrame_` is set, the loop also waits for that load and applies it immediately, which is earlier than the next frame that the setting promises.

The third case is `LoadSceneNow`. It parses and switches without looking at `pendingLoads_`, so a background load requested earlier is still waiting and later replaces the scene that was just put up. If A is pending and `LoadSceneNow("B")` succeeds, the present code shows B and then goes back to A on some later frame. That is the same ordering mistake reached by another path, so I want to handle it together with the first one.

For background loads I choose strict request order: an unfinished load holds back the ones behind it. The alternative is to let B win as soon as it is ready and drop A. Whether A ever appears would then depend on parse speed, and A's caller would see success on one run and failure on another. Request order is also what `loadsCompleteNextFrame_` already produces for loads queued before the frame, because it waits for each load in turn, so normal play and test mode will agree.

The cost is that B can appear later than it does today when A is slow. I accept that, because the delay is bounded by A's own parsing. A file that fails to parse does not block the queue: its future becomes ready holding the exception, `get()` rethrows it, and the load is marked failed so the next one can proceed.

To make the loop safe I count the queue before any switch and address it by index. Each load is copied into a local `SceneLoad`, which shares ownership of the state, and is erased from the vector before `SwitchScene` runs. Hooks can then append freely: the appended loads lie beyond the count, no iterator is held across the switch, and the `state` reference stays valid through the local copy. Nested requests wait for a later frame.

`LoadSceneNow` cannot follow strict order without blocking on every earlier parse and building scenes that are replaced immediately. Here I let the immediate load overtake the waiting ones instead. The outcome does not depend on timing, because whatever is pending when the call begins is older by definition. Each such load gets `failed`, an error text naming both scenes, and `done`, so a caller that polls `IsDone` stops waiting instead of hanging. A warning goes to the log as well, since a dropped scene should leave a trace.

Which loads count as older needs care. I copy `pendingLoads_` at the start of `LoadSceneNow` and overtake only the loads in that copy. A load requested by a hook during the switch is newer than the immediate one and must survive. Overtaking happens only after `SwitchScene` returns true, so a missing or broken file leaves the waiting loads as they are. For the error text I pass `sceneName_` rather than `name`, because `name` may refer to a string inside an object that the switch has just destroyed.

Overtaken loads should not be erased on the spot. Their futures come from `std::async`, and destroying the last reference to an unfinished one blocks until its thread ends, which would stall the frame if the caller has dropped its handle. They stay in the queue with `done` set, and `ApplyFinishedLoads` removes them once they are parsed. An unparsed load that is already done is stepped over, so it never holds back a newer request. If its file turns out to be broken, that parse error is discarded, which is reasonable because nobody is going to use the file.

The two mechanisms also have to work together. A hook run by a background switch may call `LoadSceneNow`. The load being applied has already left the queue by then, so it is not overtaken by mistake, while the remaining older ones are. When control returns to the loop, it finds those marked done and drops them or steps over them. The applied load still gets its own result from `SwitchScene`, with `done` set last as before.

Existing callers should notice little. The program loads its first scene with `LoadSceneNow`, and the test harness and the level benchmark use it in the same way, probably with nothing pending, in which case the copied list is empty and the result is the same as today. `LoadingManagerScript` requests its target with `LoadSceneAsync`, and a single request with nothing ahead of it still switches on the first frame that finds it parsed. The signatures do not change.

Tests should pin down three things. A large scene requested before a small one, with `loadsCompleteNextFrame_` off, must end with the small one current and both loads done without failure. A component that requests a load as its scene comes to life must see that load complete on a later frame, not in the frame of the switch. A pending load followed by a successful `LoadSceneNow` must report `IsDone` and `Failed` with a non-empty `Error`, and the scene must stay put over further frames, while a failed `LoadSceneNow` must leave the pending load to complete normally.

@@ -2,12 +2,18 @@
  * Drives the game frame by frame and swaps scenes. Frame sets the clock, applies finished loads
  * and runs posted work, then takes the systems, fixed steps, scene updates and routines through a
  * fixed order, flushing destroyed objects last. LoadSceneAsync parses on another thread and queues
- * the load in pendingLoads_, which ApplyFinishedLoads polls; LoadSceneNow parses on the spot. Both
+ * the load in pendingLoads_; ApplyFinishedLoads works through that queue from the front, so these
+ * loads switch scenes in the order they were asked for, however long each takes to parse.
+ * LoadSceneNow parses on the spot and overtakes the loads still waiting, which end as failed. Both
  * end in SwitchScene, where the new objects replace the old.
  */
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -23,6 +29,25 @@
 // Summed frame times can land a hair under a whole step; this lets such a sum still count, so the
 // step is not put off by a frame.
 constexpr double kStepTolerance = 1e-6;
+
+// Whether the background part of a load is over, with a file or with an error.
+bool HasParsed(const SceneLoad::State& state) {
+  return state.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends the loads that were still waiting when a newer scene was put up at once. They are not taken
+// off the queue here: letting go of an unfinished std::async future waits for its thread, so
+// ApplyFinishedLoads drops them once they are parsed.
+void Overtake(const std::vector<SceneLoad>& loads, const std::string& newerScene) {
+  for (const SceneLoad& load : loads) {
+    if (load.IsDone()) continue;
+    SceneLoad::State& state = load.GetState();
+    state.failed = true;
+    state.error = "Scenes/" + state.name + ": load dropped, scene " + newerScene + " was loaded after it was asked for";
+    state.done = true;
+    Log::Warning(state.error);
+  }
+}
 } // namespace
 
 Engine::Engine() : routines_(time_), scene_(std::make_unique<Scene>(routines_)) {
@@ -84,18 +109,34 @@
   state->name = name;
   std::string path = "Scenes/" + name;
   state->parsed = std::async(std::launch::async, [path] { return Assets::Instance().ParseFile(path, ResourceKind::Scene); });
+  // At the back, behind every load asked for earlier. This may run inside a scene switch, when a
+  // component's hook asks for the next scene.
   pendingLoads_.emplace_back(state);
   return SceneLoad(state);
 }
 
 void Engine::ApplyFinishedLoads() {
-  for (auto it = pendingLoads_.begin(); it != pendingLoads_.end();) {
-    SceneLoad::State& state = it->GetState();
+  // Counted before any switch: loads that hooks ask for during one are appended beyond this count
+  // and wait for a later frame.
+  size_t waiting = pendingLoads_.size();
+  size_t at = 0;
+  while (at < waiting) {
+    // A copy, which keeps the state alive once the load is off the queue.
+    const SceneLoad load = pendingLoads_[at];
+    SceneLoad::State& state = load.GetState();
     if (loadsCompleteNextFrame_) state.parsed.wait();
-    if (state.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
+    if (!HasParsed(state)) {
+      // A load still under way holds back those asked for after it, or an older scene could
+      // replace a newer one. An overtaken load will not switch, so it holds back nothing.
+      if (!state.done) return;
+      ++at;
       continue;
     }
+    // Off the queue before the switch: the hooks may append to the vector, and a LoadSceneNow
+    // among them must not overtake the very load being applied.
+    pendingLoads_.erase(pendingLoads_.begin() + static_cast<std::ptrdiff_t>(at));
+    --waiting;
+    if (state.done) continue; // overtaken while it was parsing
     try {
       // get() rethrows what ParseFile threw on the other thread; an AssetError while building is
       // caught inside SwitchScene and comes back as false.
@@ -106,15 +147,21 @@
       state.error = e.what();
       Log::Error(state.error);
     }
+    // Set last: to the hooks run by the switch the load is still under way.
     state.done = true;
-    it = pendingLoads_.erase(it);
   }
 }
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error) {
+  // Copied before the switch: a load that its hooks ask for is newer than this one and must stay.
+  const std::vector<SceneLoad> earlier = pendingLoads_;
   try {
     auto file = Assets::Instance().ParseFile("Scenes/" + name, ResourceKind::Scene);
-    return SwitchScene(file, name, error);
+    // After a failure the running scene stays, and so do the loads waiting to replace it.
+    if (!SwitchScene(file, name, error)) return false;
+    // Not name, which may have belonged to an object that the switch destroyed.
+    Overtake(earlier, sceneName_);
+    return true;
   } catch (const AssetError& e) {
     Log::Error(e.what());
     if (error) *error = e.what();
@@ -135,6 +182,8 @@
     if (error) *error = e.what();
     return false;
   }
+  // Hooks run from here on, of the objects that go and of those that come. They may ask for further
+  // loads, so no caller may hold an iterator into pendingLoads_ across this.
   scene_->UnloadAllButSurvivors();
   // Set before BringToLife, so that code run by it already reads the new name from
   // CurrentSceneName.
